The client tests work with a firmware image of three parts only. A client that mishandled the first part being also the last, or that stopped at a fixed number of parts, would pass them. Please cover images of one, two and sixteen parts: the offer must state the right part count, and the download must deliver the whole image over one connection per part. The download fault cases should also cover a repeated last part, a missing only part and a missing sixteenth part. Existing cases keep their three-part image and their expectations.

The download fault table gives each case a name, a `Fault` and the number of parts that reach the stream before the failure. It has no field for the size of the image. The loop builds the service with `service(c.fault)`, so every row gets the same default image. The size of that image can be read from the table and its comment: with `NeverLastPart`, two parts are written, 100 + 101 = 201 bytes, and then the third never arrives. A row cannot ask for anything else.

That matters because `TARN_download_firmware` learns the part count from the service. Its contract is one connection per part, and each answer must carry the part asked for. An image of three parts always has a first, a middle and a last part, all distinct. If the client treated the first answer as never being the last, or if it stopped after three parts, a three-part image would hide the mistake.

I want two things: a success test over several image sizes, and fault rows that can choose their size. For the success test I use 1, 2 and 16 parts. One part makes the first answer also the final one, two parts leave no middle, and sixteen is well beyond the present size. The part lengths appear to start at 100 bytes and grow by one per part. Sixteen consecutive payload lengths therefore probably take the answers through each PKCS#7 pad count from 1 to 16, including the full extra block, which is a good reason to choose sixteen rather than ten.

In the success test I ask for the offer first and then download from the same service, because that ties the two functions together: `offered.partCount` has to equal the configured count, and the download has to follow it. For sixteen parts the stream must hold the parts of 100 to 115 bytes in order, 1720 bytes in total. The service must have seen 17 connections, one for the offer and sixteen for the parts. For one part the figures are 100 bytes and 2 connections. I compare the bytes themselves and not just the length, since parts written in the wrong order could still add up to the right size. Checking the tag and part number of each request after the offer shows that nothing is skipped or asked for twice.

For the fault table I add a last field, `parts`, with a default of 3. The alternative is to write a count into every row, but that would touch six rows whose meaning does not change. With the default, those rows still run against three parts and keep their expected results, and only a row that needs another size states one. The loop then passes `c.parts` to `service` next to the fault.

Three new rows use the field. Under `NeverLastPart`, an image of one part must fail with an empty stream, while sixteen parts must leave fifteen behind: 100 up to 114 bytes each, 1605 bytes in total. Under `RepeatPart`, part 2 is answered with part 1 again. With two parts this hits the final answer, so the client must refuse the repeat even when it is about to finish, leaving 100 bytes written. I do not run `PartOutOfOrder` with two parts, because that fault answers part 2 with part 3, which such an image lacks.

The time limits should not need to change. The new rows use faults that answer wrongly or close the connection, so none of them should have to wait for the 500 ms timeout, and the exchanges stay on the local machine. The `partCount` field is a `std::uint8_t`, so sixteen is far from its limit. I leave very large images out, because they would add hundreds of connections for little extra certainty.

One comment needs mending. It says that 201 bytes are in the stream under `NeverLastPart`, which stops being true in general once that fault also runs with one and with sixteen parts. I tie the figure to the three-part image, where it still holds. The advice to discard the stream unless the result is 0 applies to every size and stays.

@@ -307,23 +307,57 @@
     }
 }
 
+// The part count comes from the service, so an image of a single part and one of many must arrive
+// whole too. Sixteen parts, each one byte longer than the one before, also take the answers through
+// sixteen successive payload lengths, and so through every pad count from 1 to 16.
+TEST(TarnClient, DownloadFollowsTheOfferedPartCount) {
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+        const tarn_test::ServiceConfig config = service(Fault::None, parts);
+        FirmwareService s(config);
+        OfferedFirmware offered;
+        ASSERT_EQ(TARN_offered_firmware("123", offered, endpointOf(s)), 0) << parts;
+        EXPECT_EQ(offered.partCount, parts);
+
+        std::ostringstream out;
+        ASSERT_EQ(TARN_download_firmware(out, "123", 0, endpointOf(s)), 0) << parts;
+        Bytes expected;
+        for (const auto& p : config.parts) expected.insert(expected.end(), p.begin(), p.end());
+        const std::string image = out.str();
+        EXPECT_EQ(Bytes(image.begin(), image.end()), expected) << parts;
+
+        // One connection for the offer, then one for each part and none after the last.
+        EXPECT_EQ(s.connections(), parts + 1) << parts;
+        const auto requests = s.requests();
+        ASSERT_EQ(requests.size(), parts + 1) << parts;
+        for (std::size_t i = 1; i <= parts; ++i) {
+            EXPECT_EQ(requests[i].tag, 8003) << parts;
+            EXPECT_EQ(requests[i].part, i) << parts;
+        }
+    }
+}
+
 // A failure does not take back parts already written, so a caller must discard the stream unless
-// the result is 0. With NeverLastPart, 100 + 101 = 201 bytes are in it when the download fails.
+// the result is 0. With NeverLastPart and an image of three parts, 100 + 101 = 201 bytes are in it
+// when the download fails.
 TEST(TarnClient, DownloadFaultsStopWithAFailure) {
     const struct {
         const char* name;
         Fault fault;
         std::size_t partsWritten;
+        std::size_t parts = 3;  // in the whole image
     } cases[] = {
         {"repeated part", Fault::RepeatPart, 1},
         {"part out of order", Fault::PartOutOfOrder, 1},
         {"bad padding", Fault::BadPadding, 0},
         {"silence", Fault::Silence, 0},
         {"never the last part", Fault::NeverLastPart, 2},
+        {"repeated last part", Fault::RepeatPart, 1, 2},
+        {"never the only part", Fault::NeverLastPart, 0, 1},
+        {"never the sixteenth part", Fault::NeverLastPart, 15, 16},
         {"server error", Fault::ErrorResult, 0},
     };
     for (const auto& c : cases) {
-        FirmwareService s(service(c.fault));
+        FirmwareService s(service(c.fault, c.parts));
         std::ostringstream out;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(TARN_download_firmware(out, "123", 0, endpointOf(s, 500)), -1) << c.name;
